Opening a web screen does more work than it needs to. The first load works out the full list of candidate library paths before it tries any of them, even when the explicitly chosen library loads at once. When no library is found, the same list is worked out a second time for the error text. Each later screen goes back to the loader's shared state several times for a single lookup. Make the first load and repeated screen creation cheaper. The search order, the reported candidate paths, the error texts and the results must stay as they are.

The entry point that matters here is createScreen, because it runs whenever a web screen is opened. It calls load(), then looks the name up in the factories hash and calls the factory with the url. The first call pays for finding and loading the library, and later calls should pay for little more than the hash lookup. Both halves do some avoidable work, so I look at them together.

The first half is the search. load() iterates over candidatePaths(), which returns a complete QStringList. That function reads the CAMPUS_WEB_LIBRARY environment variable, asks QCoreApplication for the directory of the program, builds a file name with QDir, converts the built-in path from UTF-8 and checks it against the list. All of that happens before the loop tests the first path with QFile::exists. If the first candidate is good, the other two were worked out for nothing.

The failure side has a related waste. When no candidate exists, errors is empty and the message is composed from candidatePaths().join(...). That reads the environment and builds every path again, although the loop has just gone through exactly those paths. It happens once per process, because s.failed stops any retry, but the repeated work serves no purpose.

The second half is the steady state. Once the library is loaded, createScreen calls load(), which fetches state() to check the flags, and then createScreen fetches state() itself for constFind and again for constEnd. When the name is found, that makes three calls to state() for one lookup. Since state() holds a function-local static with a non-trivial constructor, each call probably also tests the initialisation guard. The cost is small, but the remedy is simply to hold one reference.

For the search I want the candidates produced one at a time, with the walk stopping as soon as one is accepted. A small template in the anonymous namespace, visitCandidates, can take a callable that receives a path and returns true to stop. load() passes a lambda that tries the library, and candidatePaths() passes one that collects the path and always returns false. The order of preference is then written down in one place and serves both functions.

The obvious alternative is to keep the list and store it in LoaderState after the first call. I reject that because candidatePaths() reads the environment and the application object afresh on every call, and a caller may change either between calls. A stored list would freeze the first answer. It would also do nothing for the successful first load, which would still build all the paths up front. A template parameter is preferable to std::function here, since both callables are local lambdas and type erasure would buy nothing.

The duplicate check needs care. Today the built-in path is added only if paths does not already contain it, so it is compared with the chosen path and with the one beside the program. In visitCandidates I keep both strings and test built against chosen and beside. If the variable is unset, chosen is empty, and if there is no application object, beside is empty. A non-empty built path equals neither in that case, so it is still visited. The present code does not compare the path beside the program with the chosen one, and I leave that alone, so that candidatePaths() returns the same entries.

Inside load(), each continue becomes return false, and the successful end becomes return true. The result of the walk is assigned to s.loaded, which therefore still becomes true only after entry() has returned. The lambda also records each visited path in paths. If the walk fails, every candidate has been visited, so paths holds the same entries in the same order as candidatePaths() would give, and the message can join it directly.

Take CAMPUS_WEB_LIBRARY set to /opt/campus/libcampus_web.so, a program in /usr/lib/campus and a built-in path of /build/web/libcampus_web.so. If the chosen file loads and has the entry point, the present code has already built three paths before it tests the first one. With the walk, only /opt/campus/libcampus_web.so is worked out, and the lambda returns true before QCoreApplication is consulted. In both cases load() returns true.

With the same three settings and none of the files present, the error reads "libcampus_web.so not found in: /opt/campus/libcampus_web.so, /usr/lib/campus/libcampus_web.so, /build/web/libcampus_web.so" both before and after. The difference is that the paths are now built once instead of twice. If one of the files exists but does not load, errors is not empty, and the message is still the joined library errors.

In createScreen I take one reference to the state and call load() only while s.loaded is false. After a failed load, that call returns false straight away through the check on s.failed, so the result is still nullptr and nothing is retried. On the very first call, load() runs the entry point, which registers its screens through the same LoaderState object. The reference taken before the load therefore sees the new factories. An unknown name still gives nullptr, and a known one still calls its factory with url.

A test should pin down the behaviour that must not move. candidatePaths() should list the chosen path first, and a built-in path equal to the chosen one should appear once. With no library present, errorString() should name the candidates in the order that candidatePaths() returns them. Because the outcome of a load is kept for the whole process, the success and failure cases each probably need a process of their own. The saved work itself is better judged with a benchmark of createScreen than with an assertion.

@@ -35,6 +35,28 @@
     return s;
 }
 
+// Hands the places to look for the library to visit, one by one, until it
+// returns true; returns whether it did. A path is worked out only when the
+// ones before it have been turned down.
+template <typename Visit>
+bool visitCandidates(Visit visit)
+{
+    // An explicit choice first, then beside the program (the app and the
+    // library are built into one folder), then where the build put it (tests
+    // and benchmarks run from folders of their own).
+    const QString chosen = qEnvironmentVariable("CAMPUS_WEB_LIBRARY");
+    if (!chosen.isEmpty() && visit(chosen))
+        return true;
+    QString beside;
+    if (QCoreApplication::instance()) {
+        beside = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kLibraryName));
+        if (visit(beside))
+            return true;
+    }
+    const QString built = QString::fromUtf8(CAMPUS_WEB_LIBRARY);
+    return !built.isEmpty() && built != chosen && built != beside && visit(built);
+}
+
 } // namespace
 
 void WebViewLoader::registerScreen(const QString& name, Factory factory)
@@ -45,17 +67,10 @@
 QStringList WebViewLoader::candidatePaths()
 {
     QStringList paths;
-    // An explicit choice first, then beside the program (the app and the
-    // library are built into one folder), then where the build put it (tests
-    // and benchmarks run from folders of their own).
-    const QString chosen = qEnvironmentVariable("CAMPUS_WEB_LIBRARY");
-    if (!chosen.isEmpty())
-        paths << chosen;
-    if (QCoreApplication::instance())
-        paths << QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kLibraryName));
-    const QString built = QString::fromUtf8(CAMPUS_WEB_LIBRARY);
-    if (!built.isEmpty() && !paths.contains(built))
-        paths << built;
+    visitCandidates([&paths](const QString& path) {
+        paths << path;
+        return false;
+    });
     return paths;
 }
 
@@ -65,10 +80,13 @@
     // A failed load is not retried: the same files give the same answer.
     if (s.loaded || s.failed)
         return s.loaded;
+    // The paths visited, kept for the message if none of them will do.
+    QStringList paths;
     QStringList errors;
-    for (const QString& path : candidatePaths()) {
+    s.loaded = visitCandidates([&paths, &errors](const QString& path) {
+        paths << path;
         if (!QFile::exists(path))
-            continue;
+            return false;
         // The library stays loaded for the rest of the process.
         QLibrary library(path);
         // Every symbol now, so that a library that does not fit the program
@@ -76,20 +94,21 @@
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
             errors << library.errorString();
-            continue;
+            return false;
         }
         auto entry = reinterpret_cast<void (*)()>(library.resolve(kEntryPoint));
         if (!entry) {
             errors << library.errorString();
-            continue;
+            return false;
         }
         entry();
-        s.loaded = true;
         return true;
-    }
+    });
+    if (s.loaded)
+        return true;
     s.failed = true;
     s.error = errors.isEmpty() ? QStringLiteral("%1 not found in: %2")
-                                     .arg(QString::fromLatin1(kLibraryName), candidatePaths().join(QStringLiteral(", ")))
+                                     .arg(QString::fromLatin1(kLibraryName), paths.join(QStringLiteral(", ")))
                                : errors.join(QStringLiteral("; "));
     std::fprintf(stderr, "web views unavailable: %s\n", qPrintable(s.error));
     return false;
@@ -107,10 +126,13 @@
 
 ViewController* WebViewLoader::createScreen(const QString& name, const QUrl& url)
 {
-    if (!load())
+    // Every web screen comes through here: once the library is in, this is
+    // one look at the state and one lookup.
+    const LoaderState& s = state();
+    if (!s.loaded && !load())
         return nullptr;
-    const auto it = state().factories.constFind(name);
-    return it == state().factories.constEnd() ? nullptr : (*it)(url);
+    const auto it = s.factories.constFind(name);
+    return it == s.factories.constEnd() ? nullptr : (*it)(url);
 }
 
 } // namespace platform
